When the printer device is off line, out of paper or otherwise takes no bytes, a write to it can wait without end. The program then hangs and its PRINT_ERRO handler is never asked. Let the user set VELKAN_PRINTER_TIMEOUT to a whole number of seconds, 0 included. When the printer device has taken nothing for that long, the write should count as failed, so that the handler can decide. A slow printer that keeps taking bytes must not be cut off. With the variable unset, empty or malformed, printing should behave as it does now, and ISPRINTER should not change.

DevicePrinter::write opens path_ with O_WRONLY, O_APPEND and O_CLOEXEC, hands the bytes to bin::write_all and closes the descriptor. Without O_NONBLOCK, both the open and the write may block. The contract in the printer header is that a failed write asks PRINT_ERRO whether to try again, but a write that never returns never fails. The Linux lp driver normally keeps a blocking writer waiting while the printer is off line or out of paper. A named pipe given as VELKAN_PRINTER behaves similarly, because a blocking open waits there until somebody reads.

So the handler is skipped in precisely the situations it is most useful for. What is missing is a limit on the wait. It has to be optional, because some installations probably rely on printing simply resuming once paper is loaded. I therefore read VELKAN_PRINTER_TIMEOUT, named after the existing VELKAN_PRINTER, and leave the present path in place when the variable gives no usable number.

The simplest alternative is to check LPGETSTATUS once before writing, as ready() does. That is too strict: a cleared LP_PBUSY means busy, which is normal while a printer works through its buffer, so healthy jobs would fail at random. It also does nothing for a printer that runs out of paper halfway through a piece. Another alternative is the LPABORT ioctl, but it sets a flag on the port itself that outlives our descriptor, and it offers no waiting period. A non-blocking descriptor with our own clock affects only this program.

With a limit set, the path is opened with O_NONBLOCK as well, and the bytes go out in a loop. A write that is refused for now is tried again after a pause of 50 milliseconds. I pause instead of calling poll because the lp driver does not, as far as I know, implement poll in a useful way. The clock is steady_clock, so a change of the system time neither shortens nor lengthens the wait.

The limit measures time without progress, not the length of the whole write. Whenever the device accepts at least one byte, the deadline moves forward by the full limit. A long piece on a slow printer can then take minutes under a limit of 5 seconds, provided no gap reaches 5 seconds. A limit on the total would force users to guess the duration of their largest output.

The delicate part is deciding which errors to wait out. EAGAIN is clear. The lp driver, however, answers a non-blocking writer with EIO when the printer is off line and ENOSPC when it is out of paper, and ENOSPC on a plain file means a full disk, which should fail at once. I separate the two by asking for the printer status: if LPGETSTATUS succeeds, the descriptor is a printer and the error is waited out. A plain file has no such status, as the comment in ready() already says. I do not also require the status to be unready, since a printer that recovers between the failed write and the query would otherwise be reported as failed. Because ready() makes the same ioctl, both can share one small helper, and its result stays the same.

Opening needs similar care. A non-blocking open for writing on a pipe without a reader fails with ENXIO instead of waiting, so ENXIO is retried until the limit. Any other open error, such as ENOENT for a missing path, still returns false immediately. The cost is that a device node with no hardware behind it, which also gives ENXIO, takes the full limit to fail when a limit is set. I accept that, because the error code does not distinguish the two cases.

Take VELKAN_PRINTER naming a pipe that nobody reads and VELKAN_PRINTER_TIMEOUT set to 1. At present, write("abc") stays inside open until a reader appears. With the limit, open fails with ENXIO, is repeated about every 50 milliseconds, and after roughly one second write returns false, so Printer::print can raise the printer error. If a reader appears after half a second, the next open succeeds, the three bytes go through and the result is true.

The value 0 is meaningful: the first refusal is final, with no pause. Parsing accepts only a non-negative whole number that fills the entire string and fits an int. An empty string, "5s" or "-1" therefore leaves the present unlimited wait in force. Treating a typing error as 0 would turn it into spurious printer errors. An interrupted write is repeated without using up the limit, so a signal does not make a write fail even when the limit is 0.

A write can time out after part of its bytes went out, and a retry then starts again at the beginning of that piece. The port reports only true or false, and bin::write_all has the same property when it fails midway, so this is not a new kind of behaviour. It does become easier to reach, though. Output from ? and @ SAY reaches the printer in short pieces, which keeps the repeated part small.

The variable is read at each write, whereas the path is fixed at construction. DevicePrinter has no member to hold the limit, and adding one would touch the header for little gain, since getenv is trivial beside opening a device. It also means the constructor with an explicit path honours the limit. Output redirected with SET PRINTER TO does not go through this port, so the limit does not apply there.

A test can pin this down without hardware. With a fresh pipe and a limit of 0, write should return false at once; with a limit of 1 and a reader opened in time, it should return true and deliver the bytes. A pipe whose reader stops reading should give false once its buffer is full. An existing plain file should still receive successive pieces in order with the limit set, and a missing path should fail without waiting.

@@ -3,6 +3,7 @@
  * output is turned into line ends and blanks, passes through write_text, which adds the margin and
  * moves the head, and ends in print, which repeats failed writes as the error handler decides. The
  * device is reached through a replaceable port and is opened anew for each status check or write.
+ * A device that takes no bytes is waited for, without end unless VELKAN_PRINTER_TIMEOUT sets a limit.
  */
 #include "runtime/printer.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "formats/binio.h"
 #include "runtime/errors.h"
@@ -25,6 +31,79 @@
     // LP_PBUSY and LP_PERRORP are active low: set means not busy, no error.
     return (status & LP_PSELECD) && (status & LP_PBUSY) && (status & LP_PERRORP) && !(status & LP_POUTPA);
 }
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Between two tries of a device that takes nothing for now.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// VELKAN_PRINTER_TIMEOUT: the seconds a device may take no bytes before the write fails; 0 gives up
+// at the first refusal. Anything but a whole number from 0 sets no limit.
+std::optional<std::chrono::seconds> write_timeout() {
+    const char* env = std::getenv("VELKAN_PRINTER_TIMEOUT");
+    if (!env) return std::nullopt;
+    std::string_view text(env);
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left for a device to take something.
+class DeviceWait {
+public:
+    explicit DeviceWait(std::chrono::seconds limit) : limit_(limit) { restart(); }
+    void restart() { end_ = Steady::now() + limit_; }
+    // Pauses before the next try; false when the time is up.
+    bool pause() {
+        Steady::duration left = end_ - Steady::now();
+        if (left <= Steady::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kRetryPause));
+        return true;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Steady::time_point end_;
+};
+
+// False when fd is no printer that gives a status.
+bool read_status(int fd, int& status) { return ioctl(fd, LPGETSTATUS, &status) == 0; }
+
+// Whether a refused write is worth another try. The lp driver answers EIO when the printer is off
+// line and ENOSPC when it is out of paper; on a plain file the same errors are final.
+bool may_recover(int fd, int error) {
+    int status = 0;
+    return error == EAGAIN || read_status(fd, status);
+}
+
+// Writes without blocking; false once the device has taken nothing for the whole limit.
+bool write_within(const std::string& path, std::string_view bytes, std::chrono::seconds limit) {
+    DeviceWait wait(limit);
+    int opened;
+    while ((opened = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // ENXIO: a pipe that nobody reads yet, where a blocking open would wait.
+        if (errno != ENXIO || !wait.pause()) return false;
+    }
+    bin::Fd fd(opened);
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            wait.restart();  // a slow device is not cut off while it goes on
+            continue;
+        }
+        if (n < 0 && !may_recover(fd.get(), errno)) return false;
+        if (!wait.pause()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DevicePrinter::DevicePrinter() {
     const char* env = std::getenv("VELKAN_PRINTER");
@@ -37,7 +116,7 @@
     int status = 0;
     // A plain file named in VELKAN_PRINTER has no such status, so it can be written to but does
     // not count as ready.
-    bool ok = ioctl(fd, LPGETSTATUS, &status) == 0 && lp_status_ready(status);
+    bool ok = read_status(fd, status) && lp_status_ready(status);
     close(fd);
     return ok;
 }
@@ -45,6 +124,7 @@
 bool DevicePrinter::write(std::string_view bytes) {
     // Each write opens the path again, so appending keeps successive pieces in order when it is a
     // plain file. The path must already exist, as it is not created here.
+    if (auto limit = write_timeout()) return write_within(path_, bytes, *limit);
     int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = bin::write_all(fd, bytes);
